The language screenshot test can pass on a picture that shows none of the text it is meant to check. A label that leaves no pixels is skipped, so a menu or fail dialog without one visible letter counts as correct in that language, and so does a dialog picture with the main menu still on it. Make the test fail when the menu picture has no visible menu text or shows fail dialog text, and likewise the other way round for the dialog picture. These pictures go into the README, so each must show the screen it is named after.

The test takes one picture of the main menu and one of the fail dialog per country, and after each it expects `drawnAmiss` to return an empty list. That list names labels whose letters fall outside their rectangle. The fixture's method only forwards to `testing::drawnAmiss`, which compares the picture with and without each label and moves on to the next label when the two do not differ. Its comment gives the reasons: the label is covered or transparent.

Skipping is right for that helper, because a covered label has no position to judge. For this test it leaves a gap: an empty list can mean that every drawn label is in place, or that no label was drawn at all. `EXPECT_EQ(drawnAmiss("Canvas/UIMain"), none)` cannot tell the two apart, and neither can the same line for `Canvas/Tips/TipsFail`.

The dialog makes this concrete. `TipsDialog` opens by animating its scale from 0 to 1, and the test waits one second before the picture. Suppose the scale stays at 0. No letter of the dialog reaches the picture, `drawnAmiss` returns an empty list, and the present check passes. With the new lines `drawnLabels(kFailDialog)` is empty as well, so `EXPECT_FALSE(drawnLabels(kFailDialog).empty())` fails.

The second case is a picture with the wrong screen on it. If the main menu were still drawn behind the dialog, its labels would sit neatly in their boxes, and the present check does not look at the menu again once the dialog is open. The new `EXPECT_EQ(drawnLabels(kMenu), none)` fails there and prints the path and text of each menu label that still shows. The menu picture gets the mirrored pair: some menu letters, and no letters of the fail dialog.

I decide visibility from pixels, as `drawnAmiss` does, and not from node activity alone. An active label can still be covered, transparent or scaled to nothing, and those are the cases that slip through now. So `drawnLabels` takes one screenshot, disables one label at a time, takes another and compares all the bytes. Labels for which `isActiveAndEnabled()` is false are passed over first: they are not drawn, so a second screenshot would only cost time. The same condition guarantees that the later `setEnabled(true)` restores the state the label had.

Changing `testing::drawnAmiss` to report undrawn labels is the obvious alternative, but it is a shared helper, and other tests may well have labels that are covered on purpose. For the same reason I do not demand that every label with text is visible. I cannot be sure that neither screen holds a covered or transparent label, so the positive check asks for at least one visible label. That is weaker than a full count, but it closes the case where the placement check has nothing to judge.

The labels come from a walk over the scene, in `collectLabels`, and not from the scripted `tree` command. `Scene::find` returns inactive nodes too, so the same call works for a screen that is hidden, which both negative checks need. I do not want to depend on what `tree` answers for a hidden path. Labels with empty text are left out, because they have no letters to show. If the path does not exist, `drawnLabels` records a failure with the path and returns an empty list, so a renamed screen cannot make a negative check pass silently.

Each path is now used three times, so I give them the names `kMenu` and `kFailDialog` beside `kScale`. The two placement checks keep their meaning and only take the constants. The new helper uses `PixelImage` by name, so I include `engine/render/renderer.h` directly. The comment at the top of the file describes only the placement check, so it has to mention what each picture must show as well.

What the test should pin down is then the pair of positive and negative checks on each picture, for each of the countries it runs with. The screenshots inside `drawnLabels` draw the current state without advancing the game, so the letters are judged on the same state that `shoot` has just saved. The extra cost is one screenshot per active label with text plus one for each call, at half the canvas size, which is the same kind of work that `drawnAmiss` already does. I expect the new checks to hold on the program as it stands, since the test opens exactly these two screens, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The main menu and the fail dialog in a few scripts, drawn by the headless game at half size: every
-// label's letters land inside its rectangle in the picture itself. With MERVALO_SCREENSHOT_DIR set
-// (scripts/make-screenshots does) the pictures are kept there for the README.
+// The main menu and the fail dialog in a few scripts, drawn by the headless game at half size: each
+// picture shows letters of its own screen and none of the other's, and every label's letters land inside
+// its rectangle in the picture itself. With MERVALO_SCREENSHOT_DIR set (scripts/make-screenshots does)
+// the pictures are kept there for the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "app/game_script_target.h"
 #include "app/headless_game.h"
 #include "app/shot_game.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 
 constexpr float kScale = testing::kShotScale;
+constexpr const char* kMenu = "Canvas/UIMain";
+constexpr const char* kFailDialog = "Canvas/Tips/TipsFail";
+
+// The labels with a text on `node` and below it, hidden ones included.
+void collectLabels(const Node& node, std::vector<Label*>& labels) {
+  Label* label = node.getComponent<Label>();
+  if (label && !label->text().empty()) labels.push_back(label);
+  for (const auto& child : node.children()) collectLabels(*child, labels);
+}
 
 class LanguageShot : public testing::ShotGame {
  protected:
@@ -44,6 +55,28 @@
   std::vector<std::string> drawnAmiss(const std::string& path) {
     return testing::drawnAmiss(*app, *target, path, kScale);
   }
+
+  // The labels under `path` whose letters show: the picture changes without them. drawnAmiss passes over
+  // the others, so it finds nothing amiss on a screen that is not drawn at all.
+  std::vector<std::string> drawnLabels(const std::string& path) {
+    std::vector<std::string> found;
+    const Node* screen = app->scene().find(path);
+    EXPECT_NE(screen, nullptr) << path;
+    if (!screen) return found;
+    std::vector<Label*> labels;
+    collectLabels(*screen, labels);
+    const PixelImage with = app->screenshot();
+    const size_t bytes = static_cast<size_t>(with.width) * static_cast<size_t>(with.height) * 4;
+    for (Label* label : labels) {
+      if (!label->isActiveAndEnabled()) continue;
+      label->setEnabled(false);
+      const PixelImage without = app->screenshot();
+      label->setEnabled(true);
+      if (!std::equal(&with.rgba[0], &with.rgba[0] + bytes, &without.rgba[0]))
+        found.push_back(label->node().path() + ": " + label->text());
+    }
+    return found;
+  }
 };
 
 TEST_P(LanguageShot, MenuAndFailDialogDrawEveryLabelInsideItsBox) {
@@ -52,7 +85,9 @@
   ASSERT_EQ(Public::Instance().Language, key);
   const std::vector<std::string> none;
   shoot("lang_" + key + "_menu.png");
-  EXPECT_EQ(drawnAmiss("Canvas/UIMain"), none);
+  EXPECT_FALSE(drawnLabels(kMenu).empty());
+  EXPECT_EQ(drawnLabels(kFailDialog), none);
+  EXPECT_EQ(drawnAmiss(kMenu), none);
 
   // The board behind the fail dialog, as a lost level leaves it.
   Main& main = app->main();
@@ -63,7 +98,9 @@
   tips.TipsFail->show();
   target->wait(1);
   shoot("lang_" + key + "_dialog.png");
-  EXPECT_EQ(drawnAmiss("Canvas/Tips/TipsFail"), none);
+  EXPECT_FALSE(drawnLabels(kFailDialog).empty());
+  EXPECT_EQ(drawnLabels(kMenu), none);
+  EXPECT_EQ(drawnAmiss(kFailDialog), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
